When a check in the real-time wire tests fails, the output often does not say what went wrong. A session case repeats the expected text instead of naming its stored settings, and a length case gives the rate without the sample count. Differing PCM bytes are printed as escaped strings, up to a whole tick of audio, and a malformed append message fails without its length or its ends. Failures should identify the input and, for PCM, the first sample that differs with both values. What passes or fails must stay the same.

These tests compare exact texts and exact bytes, so a failure is only useful if the reader can get from the output to the input and to the spot that differs. At present the strictness is there, but the messages give little help with either step. I want to improve the messages and leave the conditions alone.

The session loop streams `c.want` after `EXPECT_EQ(session_update_text(c.config), c.want)`. The assertion already prints both of its values, so the streamed text is a second copy of something on the screen. The configuration that produced it does not appear at all. That matters because different settings can lead to the same text: `wire_language` gives none both for an empty language and for "auto", so two such configurations with the same model, prompt and eagerness are indistinguishable by their expected text.

The useful message there is the `SessionConfig` itself. For a model "m" with language "Auto" and nothing else stored, a failure now repeats the expected JSON. With `describe` it adds `model "m", language "Auto", prompt unset, eagerness unset`. I print the strings through `::testing::PrintToString`, because one row holds a model with the byte FF and a prompt that ends in C3, and raw bytes like these could garble a terminal. Writing `unset` without quotes also keeps a missing value distinct from an empty string, which appears as a pair of quotes.

The length loop has a similar gap. Each row holds a rate, an input count and an expected count, but the message gives only `c.rate`. The row `{16000, 960, 1440}` fails with just "16000", which is ambiguous because the row `{16000, 1, 2}` uses that rate too. Streaming `c.in` as well gives "960 samples at 16000 Hz", which identifies the input and lets the reader check the expected length by hand.

The PCM checks need more than a longer message. `encode_pcm16` returns its bytes in a `std::string`, so `EXPECT_EQ` prints them as text: printable bytes appear as characters and the others as escapes. Suppose the wanted bytes are FF 3F and the encoder returns 00 40. The output then shows a question mark on one side and an at sign on the other, each beside an escape, and the reader has to convert them back into a little-endian number. With the new comparison the same failure reads "got 2 bytes, want 2; 1 of 1 shared samples differ, first sample 0: got 16384 (00 40), want 16383 (FF 3F)". An error of one step in the scaling is then obvious.

The tick test makes this worse through sheer size. It feeds 2880 samples at 48 kHz and expects 1440 samples back, which is 2880 bytes. If a single sample were wrong, the present `EXPECT_EQ` would print both byte strings and leave the reader to find the difference. The new message gives the number of differing samples, the index of the first one and its two values. The count is worth having because one wrong sample suggests an edge problem, while 1440 wrong samples suggest a scaling or byte-order problem.

I considered keeping `EXPECT_EQ` and streaming a summary after it, but the two long strings would still be printed, and they are the main obstacle. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message in place of the values. The condition does not become looser: `same_pcm16` succeeds only when `got == want` holds over the complete byte strings, and everything after that line merely builds the explanation.

Unequal lengths need care in that explanation. Only samples that are complete on both sides can be compared, so the loop stops at half the shorter byte count. If the last sample of the tick were missing, the message would say "got 2878 bytes, want 2880; the first 1439 samples are equal", which points straight at the end. An odd trailing byte is never decoded as a sample, so `describe_sample` cannot read past the end. If both sides had the same odd length and differed only in that last byte, the check would still fail, but the message would not point to the byte. In the tick test the separate size check of 1440 * 2 would then fail too.

The remaining gap is the parse step. `Json::parse` is called directly on the result of `append_text`, so malformed text leaves the test through an exception, and the message itself is never quoted by the test. I keep the text in a variable and catch `Json::parse_error`, which carries the byte position. I report that position rather than the exception's own text, because that text may include the last token read, and here this token could be the entire base64 string.

Quoting the whole message would bring back the size problem: 2880 bytes become 3840 base64 characters, and the keys around them bring a correct message to 3887. So `outline` gives the length and 48 characters from each end, which is enough to show both keys and the closing brace. Texts of up to 96 characters are shown whole. The same outline goes on the key count and on the base64 check, since the error from `base64_decode` never quotes its input.

I catch only the parse error. If a key is missing, or a value has the wrong type, `msg.at` or `get` still throws as it does now, and that exception already describes the problem. `FAIL()` returns from the test body, so nothing after it works with an empty value, and a malformed message fails the test just as before.

All of this stays inside the anonymous namespace of the test and uses only the standard library, googletest and the JSON type already in use. I do not think a test of the messages themselves is worthwhile, since it would pin wording that is meant only for people. What has to hold is that the rows, the expected values and the equality conditions stay as they are, so the tests accept and reject the same results as today.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -19,6 +25,53 @@
 
 namespace bml::audio {
 namespace {
+
+// The stored settings behind a session text. Different settings can give the same text, so the
+// text alone does not tell which case failed.
+std::string describe(const SessionConfig& config) {
+  const auto field = [](const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : std::string("unset");
+  };
+  return "model " + ::testing::PrintToString(config.model) + ", language " +
+         field(config.language) + ", prompt " + field(config.prompt) + ", eagerness " +
+         field(config.vad_eagerness);
+}
+
+// One sample of PCM16 bytes: its value, then its two bytes as sent, as in "-16384 (00 C0)".
+std::string describe_sample(std::string_view pcm, std::size_t index) {
+  const unsigned low = static_cast<unsigned char>(pcm[2 * index]);
+  const unsigned high = static_cast<unsigned char>(pcm[2 * index + 1]);
+  const int value = static_cast<std::int16_t>(low | (high << 8));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d (%02X %02X)", value, low, high);
+  return text;
+}
+
+// Succeeds only for equal bytes. A failure names the lengths and the first sample that differs;
+// comparing the strings directly would print all of the audio as escaped text.
+::testing::AssertionResult same_pcm16(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size()) / 2;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got.substr(2 * i, 2) == want.substr(2 * i, 2)) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (differing == 0) return failure << "the first " << shared << " samples are equal";
+  return failure << differing << " of " << shared << " shared samples differ, first sample "
+                 << first << ": got " << describe_sample(got, first) << ", want "
+                 << describe_sample(want, first);
+}
+
+// The length of a message and its two ends, which hold the keys; the audio between them is long.
+std::string outline(const std::string& text) {
+  constexpr std::size_t kEnd = 48;
+  const std::string length = std::to_string(text.size()) + " characters: ";
+  if (text.size() <= 2 * kEnd) return length + text;
+  return length + text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+}
 
 TEST(RealtimeWire, SessionUpdateTexts) {
   const std::string fmt = R"("format":{"rate":24000,"type":"audio/pcm"})";
@@ -58,7 +111,8 @@
       {{"m\xff", "e\xffn", "say \xc3", std::nullopt},
        wrap("\"transcription\":{\"model\":\"m\xEF\xBF\xBD\"}," + vad_medium)},
   };
-  for (const auto& c : cases) EXPECT_EQ(session_update_text(c.config), c.want) << c.want;
+  for (const auto& c : cases)
+    EXPECT_EQ(session_update_text(c.config), c.want) << describe(c.config);
   EXPECT_EQ(commit_text(), R"({"type":"input_audio_buffer.commit"})");
 }
 
@@ -75,7 +129,8 @@
                {16000, 960, 1440}};
   for (const auto& c : cases) {
     std::vector<float> in(c.in, 0.25f);
-    EXPECT_EQ(resample_to_wire(in, c.rate).size(), c.out) << c.rate;
+    EXPECT_EQ(resample_to_wire(in, c.rate).size(), c.out)
+        << c.in << " samples at " << c.rate << " Hz";
   }
   const std::vector<float> one{0.3f};
   EXPECT_EQ(resample_to_wire(one, 16000), (std::vector<float>{0.3f, 0.3f}));
@@ -102,7 +157,7 @@
                {std::numeric_limits<float>::quiet_NaN(), std::string("\x00\x00", 2)}};
   for (const auto& c : cases) {
     const float one[] = {c.x};
-    EXPECT_EQ(encode_pcm16(one), c.bytes) << c.x;
+    EXPECT_TRUE(same_pcm16(encode_pcm16(one), c.bytes)) << "sample " << c.x;
   }
 }
 
@@ -117,12 +172,18 @@
   std::vector<float> tick(2880);  // 60 ms at 48 kHz
   for (std::size_t i = 0; i < tick.size(); ++i)
     tick[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-  const Json msg = Json::parse(append_text(tick, 48000));
-  EXPECT_EQ(msg.size(), 2u);
+  const std::string text = append_text(tick, 48000);
+  Json msg;
+  try {
+    msg = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    FAIL() << "malformed JSON at byte " << error.byte << " of " << outline(text);
+  }
+  EXPECT_EQ(msg.size(), 2u) << outline(text);
   EXPECT_EQ(msg.at("type"), "input_audio_buffer.append");
   const auto audio = base64_decode(msg.at("audio").get<std::string>());
-  ASSERT_TRUE(audio.bytes) << audio.error;
-  EXPECT_EQ(*audio.bytes, encode_pcm16(resample_to_wire(tick, 48000)));
+  ASSERT_TRUE(audio.bytes) << audio.error << " in " << outline(text);
+  EXPECT_TRUE(same_pcm16(*audio.bytes, encode_pcm16(resample_to_wire(tick, 48000))));
   // 2880 samples at 48 kHz halve to 1440, at two bytes a sample.
   EXPECT_EQ(audio.bytes->size(), 1440u * 2);
 }
